When a tick check fails in the save-and-reload test of the estate returns, the output gives only a row count or a bare true/false. It does not say which ticks are stored or which ones the model holds, so a save fault looks the same as a load fault. Make those failures show both sets of ticks. What the test checks must stay as it is.

The test sets ticks, saves, counts the LOGICZNE rows of the set and then asks a freshly loaded model for single ticks. A wrong count reports only the two numbers, and a wrong GetKwadrat reports only that a boolean is not what was expected. Neither message says which boxes have rows, and that is the first thing needed when the check is about a box that must insert no row. After the reload it is worse: a missing tick 11 can mean that Zapisz did not write it or that Wczytaj did not read it, and the output is identical in both cases.

I want one text that puts both sides next to each other: the stored rows, each as box number and ZAZN value, and the ticks that the given model answers as set. A fixture helper next to Licz fits, because Licz can return only one number and the helper has to read several rows. It reads them with kalvar::db::query in a snapshot transaction on the fixture's own connection, so it does not go through the model's loading code, which may be the code at fault. The transaction rolls back when the helper returns, so nothing is written.

I considered replacing the count with a comparison against an expected list of rows. That would also pin the stored ZAZN value and turn a diagnostic improvement into a new requirement, so the count of 2 stays and the helper only feeds the failure message. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing run sends no additional query.

Take a version whose last tick is 18, and suppose that a fault lets box 19 be saved as well. Today the count check shows 3 against 2 and nothing else. With the helper it also shows "stored: 11=T 18=T 19=T; model: 11 18", which names the surplus row at once. Now suppose that the save is right but the load loses tick 11. Today the output is that GetKwadrat(11) is false. With the helper it adds "stored: 11=T 18=T; model: 18", which points at the load. If the row for 11 were absent from the stored part too, the save would be the suspect.

The model part runs from 11 to the version's own OstatniKwadrat, because GetKwadrat answers false for any number outside that range; a row beyond it therefore appears only in the stored part. The last check, after tick 11 is cleared, currently asks a temporary model. I keep that reloaded model in m so that the message describes the very object that was checked. The stored part also prints the ZAZN value, since a row may probably remain there with another mark after unticking, and the number alone would then mislead. The existing expectations are enough to pin the behaviour, so the helper needs no test of its own.

@@ -12,6 +12,22 @@
 class Pit36SpadekZapisz : public Pit36SpadekZestaw {
  protected:
   long long Licz(const std::string& sql) { return db().scalar(sql); }
+
+  // For the message of a failed tick check: the stored tick rows of the set, each as box=ZAZN,
+  // and the ticks that the model holds. A box stored but not held points at the load, a box
+  // missing from both at the save.
+  std::string StanKwadratow(const TCustPit36Spadek& m) {
+    std::string s = "stored:";
+    kalvar::db::Transaction tr(db().connection(), kalvar::db::Isolation::Snapshot);
+    const std::string sql =
+        "SELECT NR_POLA, ZAZN FROM LOGICZNE WHERE PIT_ID = " + std::to_string(kZest) + " ORDER BY NR_POLA";
+    for (const kalvar::db::Row& r : kalvar::db::query(db().connection(), tr, sql))
+      s += " " + std::to_string(r.getInt("NR_POLA")) + "=" + r.getString("ZAZN");
+    s += "; model:";
+    for (int n = 11; n <= m.Wersja().OstatniKwadrat; ++n)
+      if (m.GetKwadrat(n)) s += " " + std::to_string(n);
+    return s;
+  }
 };
 
 TEST_P(Pit36SpadekZapisz, TicksAndBoxesComeBackAsSaved) {
@@ -33,19 +49,21 @@
     m->SetKwota(m->Poz(25), Currency(100));
     m->SetKwota(m->Poz(115), Currency(40));
     m->Zapisz();
-    EXPECT_EQ(Licz("SELECT COUNT(*) FROM LOGICZNE WHERE PIT_ID = " + std::to_string(kZest)), 2);
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM LOGICZNE WHERE PIT_ID = " + std::to_string(kZest)), 2)
+        << StanKwadratow(*m);
 
     m = Wczytaj();
-    EXPECT_TRUE(m->GetKwadrat(11));
-    EXPECT_TRUE(m->GetKwadrat(p.ostatni));
-    EXPECT_FALSE(m->GetKwadrat(12));
+    EXPECT_TRUE(m->GetKwadrat(11)) << StanKwadratow(*m);
+    EXPECT_TRUE(m->GetKwadrat(p.ostatni)) << StanKwadratow(*m);
+    EXPECT_FALSE(m->GetKwadrat(12)) << StanKwadratow(*m);
     EXPECT_EQ(m->RokZwol(), 2020);
     EXPECT_EQ(m->GetKwota(m->Poz(25)).raw(), Currency(100).raw());
     EXPECT_EQ(m->GetKwota(m->Poz(116)).raw(), Currency(40).raw());  // the tax after a lost exemption is paid
 
     m->SetKwadrat(11, false);
     m->Zapisz();
-    EXPECT_FALSE(Wczytaj()->GetKwadrat(11));
+    m = Wczytaj();
+    EXPECT_FALSE(m->GetKwadrat(11)) << StanKwadratow(*m);
   }
 }
 
